When someone creates a user and the two passwords do not match, saving shows only a red message at the bottom that goes away after a few seconds. The form itself keeps no trace of the problem, so the person has to remember what was wrong and find the field again. Please also show "As senhas não coincidem" under the password confirmation field and move the focus there. That error should go away as soon as the two passwords match, without another save. The message at the bottom stays, and a mismatch still sends no request.

In `UserFormFields::submit`, a failed `validate()` returns early, and then `passwordsDiffer()` is asked. When it is true, the only reaction is `showSnackBar` with "As senhas não coincidem" in `AppTheme::danger` for 4000 ms, followed by `std::nullopt`. By that point every field rule has passed, so no field is in error. Once the message is gone, the form looks as if nothing were wrong with it, although the save did not happen.

The cause is that the confirmation field's own validator, `user_form::confirmationError`, sees a single text and checks only that it is not empty. It cannot know the password, so the mismatch is a check across two fields, and its result never reaches a field. `CustomTextField` already offers `setErrorText` and `errorText`, and `FormState::focusFirst` scrolls to a control and focuses it. Nothing new is needed from the widgets.

I considered moving the comparison into the confirmation validator, with a lambda that captures the password field. That would make `validate()` itself fail on a mismatch, so `submit` would return before the message is shown, and anyone who calls `validate()` and `passwordsDiffer()` separately would see different results. I prefer to keep the order in `submit`: rules first, then the match, then the request. The mark is added at the point where the mismatch is already detected. Both the user form page and its side panel save through `m_fields->submit(this)`, so both gain the behaviour without any change of their own.

A mark that stayed until the next save would be misleading once the user has corrected the text. I therefore connect `textChanged` of both password fields to a small recheck, because the mistake may be in either one. The recheck acts only while the mismatch is marked and clears it once `passwordsDiffer()` is false. It never raises the error, so typing a confirmation letter by letter does not produce a warning before the first save. I use `textChanged` rather than `textEdited` so that a text set by the program counts as well.

The recheck must not clear an error that belongs to the validator. If the confirmation was empty on save, the field shows "Confirmação de senha é obrigatória", and that should stay until the next validation, as the field's rule errors do. For this reason the recheck compares `errorText()` with the mismatch text. That text comes from one helper, which the bottom message uses too, so the comparison and the displayed wording cannot drift apart.

Take the password "secret1" and the confirmation "secret2". Both pass their rules. Today `submit` shows the message, returns no task, and the confirmation's `errorText()` is empty. With the change the message and the empty result are the same, but `errorText()` holds "As senhas não coincidem" and the field's editor is handed to `focusFirst`. When the user deletes the last character, "secret" still differs from "secret1" and the mark stays. When the user types "1", the texts match and the mark disappears at once. If instead the password is changed to "secret2", the mark disappears in the same way.

When editing, there is no confirmation field. The connections are made inside the `creating` branch, right after the field is built, and `passwordsDiffer()` is always false without that field, so `submit` never marks a null pointer. On a repeated save, `validate()` runs the confirmation's validator first, which clears the old mark because the text is present. If the passwords still differ, the mark is then set again. The comment on `confirmationError` says `passwordsDiffer` runs after all rules pass, which is no longer the whole story, so it needs to mention the recheck.

A test should create the form without a record, fill it validly with differing passwords, and call `submit`. It should expect no task, the bottom message and the error on `confirmationField()`. It should then correct the confirmation, and in a second case the password, and expect the error to be gone without another save. Two more cases are worth pinning down: the error for an empty confirmation survives typing, and differing texts typed before any save raise no error.

@@ -133,7 +133,8 @@
 }
 
 // Only presence is checked here. Whether the confirmation matches the password is left to
-// passwordsDiffer, which runs after all rules pass.
+// passwordsDiffer, which submit asks after all rules pass, and which is asked again on each change
+// of either password while a mismatch is marked.
 std::optional<QString> confirmationError(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Confirmação de senha é obrigatória");
     return std::nullopt;
@@ -201,6 +202,24 @@
         setVariant(this, Variant::FormChoice);
     }
 };
+
+// Shown both in the message at the bottom and under the confirmation field. isMismatchMarked also
+// compares with it, to tell a mismatch from an error of the field's own rule.
+QString passwordsDifferText() {
+    return QStringLiteral("As senhas não coincidem");
+}
+
+// Puts the mismatch under the confirmation field and focuses it, so that the error is still there
+// once the message at the bottom has gone.
+void markMismatch(CustomTextField* confirmation) {
+    confirmation->setErrorText(passwordsDifferText());
+    FormState::focusFirst({confirmation->editor()});
+}
+
+// False while the field shows no error, or shows that the confirmation is missing.
+bool isMismatchMarked(const CustomTextField* confirmation) {
+    return confirmation->errorText() == passwordsDifferText();
+}
 
 // Returns an empty string when there is no record, no such key, or a value that is not a string; a
 // numeric "name" becomes "".
@@ -256,6 +275,16 @@
                                              parent);
         m_confirmation->setObjectName(QStringLiteral("userConfirmPasswordField"));
         m_confirmation->addObscureToggle();
+
+        // The mismatch is rechecked only while it is marked: making the passwords equal, in either
+        // field, clears it after a failed save, but typing never raises it before one. An error of
+        // the field's own rule is left for the next validation.
+        const auto recheckMismatch = [this] {
+            if (isMismatchMarked(m_confirmation) && !passwordsDiffer())
+                m_confirmation->setErrorText(std::nullopt);
+        };
+        connect(m_password, &CustomTextField::textChanged, this, recheckMismatch);
+        connect(m_confirmation, &CustomTextField::textChanged, this, recheckMismatch);
     }
 
     // Only a string "user_type" is taken. Otherwise m_selectedType stays empty and the selector
@@ -401,8 +430,9 @@
 std::optional<QCoro::Task<user_form::SaveOutcome>> UserFormFields::submit(QWidget* messageContext) {
     if (!validate()) return std::nullopt;
     if (passwordsDiffer()) {
-        showSnackBar(messageContext, QStringLiteral("As senhas não coincidem"), AppTheme::danger,
-                     4000);
+        // The passwords can differ only when there is a confirmation field to mark.
+        markMismatch(m_confirmation);
+        showSnackBar(messageContext, passwordsDifferText(), AppTheme::danger, 4000);
         return std::nullopt;
     }
     return user_form::submit(isEditing(), userId(), body());
